The connecting side of the authentication exchange is hard to follow. Its steps pass the last header and the key to each other through members of `Connector`, so only comments say who leaves what for whom. `ProvePassword` makes, seals, sends, receives, checks and acknowledges in one body. The code that seals a certificate under a throwaway password is written out twice. Make what passes between the steps explicit, let each part of the password step be read by itself, and keep that sealing in one place. Frames, report texts, results and the use of the random and counter sources must stay as they are.

The difficulty in `Connector` is not what it does but where its state lives. `SendUserName` receives into `lastHeader_`, and `ProvePassword` reads that member only when it cannot seal the challenge. `ProvePassword` fills `key_`, and `Finish` passes it to `afterAccepted` and then wipes it. The calls in `Run` take no arguments, so nothing there shows these dependencies. A reader has to rely on the class comment and on the remark beside the receive call.

`challenge_` is a member too, although it has a shorter job. It is filled and compared inside `ProvePassword`, and nothing in `Finish` uses it. As a member it lives as long as the `Connector`, which suggests that some later step needs it. A local variable in `ProvePassword` describes its real scope better.

`ProvePassword` itself handles several jobs in one body: choosing the key, making the challenge, sealing and sending it, receiving the answer, checking the answer and acknowledging it. The variables `code`, `cipher` and `header` are reused across these jobs, and two separate variables called `notice` are built from two different headers. To see which header a failure notice comes from, one has to keep the whole function in mind.

The third awkward point is the sealing. `ExchangeCertificates` and `SendUserName` both declare a password array, call `MakePassword`, call `SealRecordRaw` with the same size arguments and random source, and then call `WipeSecret`. The two differ only in the target record, the data and its length. The rule that the password is wiped before the result is examined therefore has to be kept in two places.

I start with the data flow. `Run` declares `nameAnswer` and `key` as locals and passes them on: `SendUserName` fills the header, `ProvePassword` reads it and fills the key, and `Finish` takes the key. The order of the calls and the tests between them do not change. With this, `lastHeader_`, `key_` and `challenge_` can all go, and the class comment has to say the new thing instead of the old one.

I considered keeping the members and only renaming them or grouping them in a struct. That would tidy the declarations but leave the calls in `Run` as silent as before, so a reordered step would still compile without any hint. With parameters, `ProvePassword` cannot be called without a header being named. I also considered a separate class for the password step, but it would need the link, the reporter, the options and the texts again, which is more machinery than the problem deserves.

Next comes the password step. `ProvePassword` keeps the key choice and the buffer allocation, then calls `SendPcert`, `ReceivePcertAnswer`, `CheckPcertAnswer` and `SendPcertAck` in turn, stopping at the first result other than `kGoOn`. These are the natural seams, because each part ends in a known state: the certificate is sent, the answer is in the buffer, the answer is accepted, the acknowledgement is out. Each part has its own `code` or `cipher`, so no value leaks from one into the next.

The buffer stays shared between the parts. A second buffer for the answer would add another allocation that can fail, and with it a failure path that does not exist today. So there is still one `WipedBytes` of `kCscrAnswerBufferSize` bytes, passed by pointer, and `ReceivePcertAnswer` clears it before receiving, just as the present code does after the send. A failed allocation still reports `generatingPasswordCert` with `kNoMemory`.

The check needs two facts about what was sent: the plain challenge and the length of its sealed form. I keep them together in `Challenge`, which gains a `sealedLength` field in place of the local `pcertLength`. The struct also has to move ahead of the class, because a type used in a member function's parameter list must be declared before that point. Since it is now passed around, I delete its copy operations so that it can only travel by reference or pointer. Its destructor still wipes the bytes.

For sealing, `SealUnderNewPassword` takes the place of `MakePassword`. It makes the 128-byte password, seals, wipes the password and returns the cipher code. In `ExchangeCertificates` the call to `opened.Wipe()` still comes before the result is examined, so its comment now speaks of the plain bytes alone. The `SealRecordRaw` contract says that the data is enciphered in place, and the helper's comment repeats this, because its callers hand over their own buffers.

The order in which the sources are used must not move. The headers promise that tests can fix `random` and `counter` to make a whole exchange repeatable, so a swapped call would change the bytes sent. The helper reads the counter first, then fills the other 120 bytes of the password, and then passes the same random source to `SealRecordRaw`. `SendPcert` likewise takes the counter reading, then the random rest of the challenge, and then calls `EncryptBuffer`.

An ordinary answer shows that the results agree. The protocol describes a 128-byte challenge that becomes 157 bytes when sealed. An answer of 157 bytes equals `pcertLength` in the present code and `challenge.sealedLength` in the new code, so both go on to `OpenPcert`. An answer of 156 bytes fails that comparison in both: `badPcertLength` is reported, a copy of the answer's header with length 0 goes out, and the step returns `kFailed`. An answer of length 0 reports `unableToAcceptPcert` in both and sends no notice.

The other notice needs the same care. When `EncryptBuffer` fails, the present code copies `lastHeader_`, sets its length to 0 and sends it along with the `generatingPasswordCert` report. The new code builds the same header from `nameAnswer` through `NoticeFrom`, which `CheckPcertAnswer` also uses for the answer's header. As for the key, `Finish` still calls `afterAccepted` before wiping it and wipes it before the success line. When a step fails, the `KeyCopy` destructor wipes it as `Run` returns.

The callers that compare the result of `CscrAuthConnect` with 1 should notice nothing, and no signature outside the class changes. A useful test runs the exchange with fixed sources and compares each frame with the bytes sent today. It should also cover an answer of the wrong length, an answer that opens to a different challenge, a zero-length answer, and an `afterAccepted` that returns false, checking the report, the notice and the result each time. Whether the existing exchange tests already cover all of these still has to be checked.

@@ -71,9 +71,27 @@
   return length;
 }
 
-// One run of the connecting side. The steps go in a fixed order and hand state on through members:
-// SendUserName leaves the last header for ProvePassword's notice, and ProvePassword leaves the key
-// for Finish. The options and texts are held by reference, so they must outlive the object, and
+// The header that tells the accepting side of a failure here: `header` with length 0.
+BlockHeader NoticeFrom(BlockHeader header) {
+  header.length = 0u;
+  return header;
+}
+
+// What the answer to the password certificate is checked against.
+struct Challenge {
+  Challenge() = default;
+  // Wipes the plain challenge however ProvePassword ends, early returns included.
+  ~Challenge() { WipeSecret(bytes, sizeof bytes); }
+  Challenge(const Challenge&) = delete;
+  Challenge& operator=(const Challenge&) = delete;
+  uint8_t bytes[kCscrChallengeSize] = {};
+  // The length of the challenge once sealed, as it was sent.
+  uint32_t sealedLength = 0;
+};
+
+// One run of the connecting side. The steps go in a fixed order. What one of them leaves for a
+// later one stands in Run and is passed to both, so no step leaves a header or a key in a member.
+// The options and texts are held by reference, so they must outlive the object, and
 // options.texts must not be null.
 class Connector {
  public:
@@ -97,9 +115,13 @@
     // apart.
     link_.SetHandle(options_.handle);
     Next next = ExchangeCertificates();
-    if (next == Next::kGoOn) next = SendUserName();
-    if (next == Next::kGoOn) next = ProvePassword();
-    if (next == Next::kGoOn) next = Finish();
+    // The answer to the user name, for the notice of a challenge that cannot be sealed.
+    BlockHeader nameAnswer;
+    if (next == Next::kGoOn) next = SendUserName(&nameAnswer);
+    // Goes from ProvePassword to Finish; its destructor wipes it when a step fails.
+    KeyCopy key;
+    if (next == Next::kGoOn) next = ProvePassword(nameAnswer, &key);
+    if (next == Next::kGoOn) next = Finish(&key);
     return next == Next::kGoOn ? 1 : ResultOf(next);
   }
 
@@ -124,16 +146,12 @@
     if (cipher != vqCipherError::kOk) return CipherFailed(texts_.badSessionCert, cipher);
 
     // The address, port and time in the plain bytes are taken as they are.
-    uint8_t password[kCscrPasswordSize];
+    vqSealedRecord mine;
     // The new certificate needs key material of its own: the accepting side's CheckClientCert
     // answers 't' when it equals that of the session certificate, even if the plain bytes match.
-    MakePassword(password);
-    vqSealedRecord mine;
-    cipher = SealRecordRaw(&mine, password, kCscrPasswordSize, opened.ciphertext.Data(),
-                           kCscrCertPlainSize, kCscrKeySize, options_.sources.random);
-    // Both secrets go before the result is looked at, so a failed seal does not leave them behind
-    // either.
-    WipeSecret(password, sizeof password);
+    cipher = SealUnderNewPassword(&mine, opened.ciphertext.Data(), kCscrCertPlainSize);
+    // The plain bytes go before the result is looked at, so a failed seal does not leave them
+    // behind either.
     opened.Wipe();
     if (cipher != vqCipherError::kOk) return CipherFailed(texts_.generatingSessionCert, cipher);
     CscrCertBlock client;
@@ -154,7 +172,8 @@
   }
 
   // Steps 11-14: the user name in the authentication block.
-  Next SendUserName() {
+  // Leaves the header that answers it in `*answer`.
+  Next SendUserName(BlockHeader* answer) {
     CscrAuthBlock block;
     // Both fields carry the same reading, taken once and copied. Neither CscrAuthBlock::Read nor
     // the accepting side's ReadUserName looks at them.
@@ -167,94 +186,115 @@
     // what the accepting side takes.
     const uint32_t nameLength = SealedNameLength(options_.userName);
     if (nameLength > 0) std::memcpy(name, options_.userName.c_str(), nameLength);
-    uint8_t password[kCscrPasswordSize];
-    MakePassword(password);
     vqSealedRecord record;
-    const vqCipherError cipher = SealRecordRaw(&record, password, kCscrPasswordSize, name,
-                                               nameLength, kCscrKeySize, options_.sources.random);
-    WipeSecret(password, sizeof password);
+    const vqCipherError cipher = SealUnderNewPassword(&record, name, nameLength);
     if (cipher != vqCipherError::kOk) return CipherFailed(texts_.generatingUserCert, cipher);
     block.Write(record);
     vqSocketError code = link_.SendData(block.Data(), kCscrAuthBlockSize);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.sendingAuthHeader, code);
 
-    // Kept in a member because ProvePassword builds its notice from this header if it cannot seal
-    // the challenge.
-    code = link_.ReceiveHeader(&lastHeader_, wait_);
+    // Handed back because ProvePassword builds its notice from this header if it cannot seal the
+    // challenge.
+    code = link_.ReceiveHeader(answer, wait_);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.receivingControlHeader, code);
-    return AnswerLetter(CscrLetter(lastHeader_));
+    return AnswerLetter(CscrLetter(*answer));
   }
 
   // Steps 15-24: the challenge goes out sealed under the key and must come back sealed anew.
-  Next ProvePassword() {
+  // `nameAnswer` is the header that answered the user name; the key is left in `*key` for Finish.
+  Next ProvePassword(const BlockHeader& nameAnswer, KeyCopy* key) {
     // Without a pcertKey callback the shared session key is used. A callback that returns false
     // ends the exchange with neither a report line nor a notice from here.
     if (options_.pcertKey) {
-      if (!options_.pcertKey(&key_.text)) return Next::kFailed;
+      if (!options_.pcertKey(&key->text)) return Next::kFailed;
     } else {
-      key_.text = app_.CopyShared(app_.sessionKey);
-    }
+      key->text = app_.CopyShared(app_.sessionKey);
+    }
+    // One buffer serves both ways: the sealed challenge goes out of it and the answer comes into
+    // it.
     WipedBytes buffer;
     if (!buffer.Allocate(kCscrAnswerBufferSize)) {
       return CipherFailed(texts_.generatingPasswordCert, vqCipherError::kNoMemory);
     }
-    PutCounterReading(buffer.Data(), options_.sources.counter);
-    FillRandom(buffer.Data() + kCscrCounterLength, kCscrChallengeSize - kCscrCounterLength,
+    Challenge challenge;
+    BlockHeader answer;
+    Next next = SendPcert(nameAnswer, key->text, &buffer, &challenge);
+    if (next == Next::kGoOn) next = ReceivePcertAnswer(&buffer, &answer);
+    if (next == Next::kGoOn) next = CheckPcertAnswer(answer, key->text, challenge, &buffer);
+    if (next == Next::kGoOn) next = SendPcertAck(answer);
+    return next;
+  }
+
+  // Makes the challenge in `*buffer`, keeps it in `*challenge` and sends it sealed under `key`.
+  Next SendPcert(const BlockHeader& nameAnswer, const vqString& key, WipedBytes* buffer,
+                 Challenge* challenge) {
+    PutCounterReading(buffer->Data(), options_.sources.counter);
+    FillRandom(buffer->Data() + kCscrCounterLength, kCscrChallengeSize - kCscrCounterLength,
                options_.sources.random);
     // EncryptBuffer works in place, so the challenge must be copied before the call; the answer is
     // compared with this copy.
-    std::memcpy(challenge_.bytes, buffer.Data(), kCscrChallengeSize);
+    std::memcpy(challenge->bytes, buffer->Data(), kCscrChallengeSize);
     // Goes in as the length of the challenge and comes out as the sealed length, which is both
     // what is sent and what the answer's length is checked against.
-    uint32_t pcertLength = kCscrChallengeSize;
-    vqCipherError cipher =
-        EncryptBuffer(buffer.Data(), kCscrAnswerBufferSize, &pcertLength, KeyBytes(key_.text),
-                      key_.text.Length(), kCscrRecordMode, options_.sources.random);
+    challenge->sealedLength = kCscrChallengeSize;
+    const vqCipherError cipher =
+        EncryptBuffer(buffer->Data(), kCscrAnswerBufferSize, &challenge->sealedLength,
+                      KeyBytes(key), key.Length(), kCscrRecordMode, options_.sources.random);
     if (cipher != vqCipherError::kOk) {
       // A header of length 0 is the notice: AnswerPcert takes it as an error reported by the
       // client and stops, instead of waiting for a certificate.
-      BlockHeader notice = lastHeader_;
-      notice.length = 0u;
+      const BlockHeader notice = NoticeFrom(nameAnswer);
       return CipherFailed(texts_.generatingPasswordCert, cipher, &notice);
     }
-    vqSocketError code = link_.SendData(buffer.Data(), pcertLength);
+    const vqSocketError code = link_.SendData(buffer->Data(), challenge->sealedLength);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.sendingPcert, code);
-
+    return Next::kGoOn;
+  }
+
+  // Leaves the header of the accepting side's answer in `*answer` and its bytes in `*buffer`.
+  Next ReceivePcertAnswer(WipedBytes* buffer, BlockHeader* answer) {
     // Clears our own sealed challenge, so none of it remains in the buffer when the answer is
     // received into it.
-    std::memset(buffer.Data(), 0, buffer.Size());
-    BlockHeader header;
-    code = link_.ReceiveHeader(&header, wait_);
+    std::memset(buffer->Data(), 0, buffer->Size());
+    vqSocketError code = link_.ReceiveHeader(answer, wait_);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.receivingPcert, code);
-    if (header.length.Get() == 0) return Failed(texts_.unableToAcceptPcert);
-    code = link_.ReceiveData(buffer.Data(), kCscrAnswerBufferSize, header, wait_);
+    if (answer->length.Get() == 0) return Failed(texts_.unableToAcceptPcert);
+    code = link_.ReceiveData(buffer->Data(), kCscrAnswerBufferSize, *answer, wait_);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.receivingPcertData, code);
-
-    BlockHeader notice = header;
-    notice.length = 0u;
-    uint32_t length = header.length.Get();
+    return Next::kGoOn;
+  }
+
+  // Opens the answer in `*buffer` in place and compares it with the challenge sent.
+  Next CheckPcertAnswer(const BlockHeader& answer, const vqString& key, const Challenge& challenge,
+                        WipedBytes* buffer) {
+    const BlockHeader notice = NoticeFrom(answer);
+    uint32_t length = answer.length.Get();
     // The accepting side seals the same number of plain bytes in the same mode, so its answer is
     // as long as what was sent. OpenPcert then changes length to the opened size, which is why it
     // is checked a second time against kCscrChallengeSize.
-    if (length != pcertLength) return Failed(texts_.badPcertLength, &notice);
-    cipher = OpenPcert(buffer.Data(), &length, key_.text);
+    if (length != challenge.sealedLength) return Failed(texts_.badPcertLength, &notice);
+    const vqCipherError cipher = OpenPcert(buffer->Data(), &length, key);
     if (cipher != vqCipherError::kOk) return CipherFailed(texts_.cannotReadPcert, cipher, &notice);
     if (length != kCscrChallengeSize) return Failed(texts_.badCertLength, &notice);
-    if (!ConstantTimeEqual(buffer.Data(), challenge_.bytes, kCscrChallengeSize)) {
+    if (!ConstantTimeEqual(buffer->Data(), challenge.bytes, kCscrChallengeSize)) {
       return Failed(texts_.badPcert, &notice);
     }
-
-    BlockHeader ack = header;
+    return Next::kGoOn;
+  }
+
+  // Acknowledges the answer whose header is `answer`.
+  Next SendPcertAck(const BlockHeader& answer) {
+    BlockHeader ack = answer;
     // Only a header travels, with no data after it. The length must not be 0, since the accepting
     // side's Finish reads 0 as a rejection.
     ack.length = kCscrPcertAckLength;
-    code = link_.SendHeader(ack);
+    const vqSocketError code = link_.SendHeader(ack);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.sendingPcertAck, code);
     return Next::kGoOn;
   }
 
   // Steps 25-26: the final answer.
-  Next Finish() {
+  Next Finish(KeyCopy* key) {
     BlockHeader header;
     const vqSocketError code = link_.ReceiveHeader(&header, wait_);
     if (code != vqSocketError::kNoError) return SocketFailed(texts_.receivingLoginAck, code);
@@ -263,8 +303,8 @@
     // The callback needs the key, so it runs before the wipe, and it comes before the success
     // line: returning false makes the whole exchange fail although the accepting side has already
     // answered 'W'.
-    if (options_.afterAccepted && !options_.afterAccepted(key_.text)) return Next::kFailed;
-    key_.Wipe();
+    if (options_.afterAccepted && !options_.afterAccepted(key->text)) return Next::kFailed;
+    key->Wipe();
     report_.Line(texts_.successful);
     return Next::kGoOn;
   }
@@ -286,14 +326,22 @@
     }
   }
 
-  // 128 bytes that begin with a counter reading; the rest is random (the receiver never needs
-  // them, and they must not be guessable).
-  void MakePassword(uint8_t password[kCscrPasswordSize]) const {
+  // Seals data[0..length), which is enciphered in place, into `*record` under a password made for
+  // this record alone: 128 bytes that begin with a counter reading; the rest is random (the
+  // receiver never needs them, and they must not be guessable).
+  vqCipherError SealUnderNewPassword(vqSealedRecord* record, uint8_t* data,
+                                     uint32_t length) const {
+    uint8_t password[kCscrPasswordSize];
     // The first 8 bytes are the reading and the other 120 come from the random source, so the
     // password does not rest on the counter alone.
     PutCounterReading(password, options_.sources.counter);
     FillRandom(password + kCscrCounterLength, kCscrPasswordSize - kCscrCounterLength,
                options_.sources.random);
+    const vqCipherError cipher = SealRecordRaw(record, password, kCscrPasswordSize, data, length,
+                                               kCscrKeySize, options_.sources.random);
+    // Wiped whatever the result is, so a failed seal does not leave it behind either.
+    WipeSecret(password, sizeof password);
+    return cipher;
   }
 
   // Without a notice the failure is only reported here and the other side is told nothing; callers
@@ -322,21 +370,12 @@
     if (code != vqSocketError::kNoError) report_.SocketFailure(texts_.closingSession, code);
   }
 
-  struct Challenge {
-    // Wipes the plain challenge however the run ends, early returns included.
-    ~Challenge() { WipeSecret(bytes, sizeof bytes); }
-    uint8_t bytes[kCscrChallengeSize] = {};
-  };
-
   AppGlobals& app_;
   const CscrConnectOptions& options_;
   const CscrConnectTexts& texts_;
   CscrReporter report_;
   CscrLink link_;
   CscrWait wait_;
-  BlockHeader lastHeader_;
-  KeyCopy key_;
-  Challenge challenge_;
 };
 
 }  // namespace
